On a desktop set to dark, the application still opens with a light menubar and window frame, because the shell never looks at the light or dark preference that the user chose for the desktop. The shell should follow that preference at start-up, and again whenever the user changes it while the application runs. If the desktop expresses no preference, GTK's own configured setting should apply. If the preference cannot be read, for example without a session bus, the application should look and start as it does today. Reading it must not delay start-up.

The startup handler builds the menubar, adds the application actions, registers the accelerators and hands the menubar to GTK. Nothing in it concerns how the window looks, so the choice between light and dark is left to GTK's own configuration. GTK 4.8 does not read the desktop-wide preference by itself, and a plain GTK application without an extra library on top has to do that work. As a result, a user who switches the desktop to dark keeps a light menubar here.

The desktop publishes the preference through the settings portal on the session bus. The namespace is `org.freedesktop.appearance`, the key is `color-scheme`, and the value is an unsigned 32-bit integer: 0 for no preference, 1 for dark and 2 for light. A `Read` method returns the current value and a `SettingChanged` signal announces a new one. The shell already holds a session bus connection for the whole run in `sessionBus_`, so the needed channel exists and no new dependency comes in.

On the GTK side, the switch is the `gtk-application-prefer-dark-theme` property of the default `GtkSettings`. Setting it changes every widget of the process, including the menubar and the frame that GTK draws. WebKitGTK probably derives the page's `prefers-color-scheme` from the same setting, so a front end that has dark styles would follow too. That part still has to be checked against the front end, but the change to the window itself does not depend on it.

I put the behaviour into one small class, `ColorSchemeFollower`, because it owns a signal subscription and a pending call, and both must end together. The constructor subscribes and starts the read, and the destructor cancels the call and unsubscribes. `RunningApp` already gathers what the running application needs and lives as long as `GtkShell::run`, so it is the natural owner. It also gets a reference to the session bus, because the startup handler receives only the `GtkApplication` and the `RunningApp`, not the shell.

The main decision is between a blocking and an asynchronous read. A blocking read in the startup handler would guarantee the right look for the first frame, but a portal that is slow to start, or does not answer, would hold up the application for as long as the call waits. I choose the asynchronous call. Its cost is that the first frame can appear light for a moment on a dark desktop if the reply arrives after the window opens, and I accept that.

I create the follower in `onStartup` and not directly in `run`. A second launch that hands over to the running instance never gets the startup signal, so it sends no pointless request to the portal. By this point GTK is initialised as well, since the shell is only constructed after `gtk_init_check` succeeds, so `gtk_settings_get_default` has a display to work with.

The value 0 needs care. Treating it as light would be wrong for someone who has asked for dark in GTK's own settings file on a desktop that states no preference: that user gets a dark window today and would suddenly get a light one. The constructor therefore reads the property first and stores it in `ownPreference_`, and `apply` starts from that value. Only 1 and 2 override it, and any number that a later portal version might add is treated like 0.

The shape of the value is the other trap. The `Read` method wraps its result in a variant inside another variant, while `SettingChanged` carries a single one. Instead of writing two decoders, `apply` unwraps in a loop until the value is no longer a variant, then checks that it is an unsigned 32-bit integer. Anything else is ignored and the look stays as it is.

Take a dark desktop as an example. The reply to `Read` is `(<<uint32 1>>)`. Under the present lines nobody asks, and the property keeps GTK's configured value, which by default is `FALSE`. Under the new lines `g_variant_get` takes out the outer variant, the loop peels off what remains, `g_variant_get_uint32` gives 1, and the property becomes `TRUE`.

Now suppose the user resets the preference while the window is open. The signal arrives with `('org.freedesktop.appearance', 'color-scheme', <uint32 0>)`. The key matches, the value is 0, and the property returns to `ownPreference_`: `FALSE` for the default configuration, `TRUE` for someone who configured GTK as dark. A signal in the same namespace with another key, such as `accent-color`, fails the key comparison and changes nothing.

Order matters between the two sources. If the read came first and the subscription second, a change between them would be lost until the next one. Subscribing first closes that gap: a change made before the portal answers is in the reply, and a later one arrives as a signal.

Lifetime is the part I want to be strict about. The pending call carries a raw pointer to the follower, and `run` can end before the portal replies, for example when the windows cannot be opened. The destructor cancels the call, and `g_dbus_connection_call_finish` then returns null for it. `onRead` returns on a null reply before it touches the pointer, so a late callback is harmless. The same early return covers a missing portal and a portal that does not know the key, and neither deserves a message, because the user loses nothing compared with today.

Without a session bus, the reference in `RunningApp` is empty and `onStartup` creates no follower. That path has to stay quiet, since the shell already supports running without a bus. The comment above `sessionBus_` gives registration as the reason for holding the connection, so it should now mention the second use. `GVariant` has no deleter in `gobject_ptr.h`, so I add a private one here in the form of a `std::unique_ptr` alias, which keeps the ownership style without touching the header.

A test should run the shell on a private session bus with a stub portal. It should pin down that a reply of 1 sets the GTK property, that a later signal with 2 clears it, and that 0 restores the value GTK started with, for both starting values. Two more cases are worth having: no portal at all leaves the property alone, and quitting while the stub withholds its reply ends cleanly. Interface tests that compare colours should also run on a bus of their own, because on a developer's dark desktop they would now see the dark look.

@@ -1,11 +1,13 @@
 // The desktop shell on GTK 4 with WebKitGTK: a GtkApplication with a menubar, one window per
-// configured window, each holding a web view.
+// configured window, each holding a web view. The look follows the desktop's light or dark
+// preference.
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop_shell.h"
@@ -21,6 +23,89 @@
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// Where the desktop publishes the user's light or dark preference: the settings portal.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The portal's values for the preference; 0 means that the user has none.
+constexpr guint32 kPrefersDark = 1;
+constexpr guint32 kPrefersLight = 2;
+
+constexpr const char* kDarkThemeProperty = "gtk-application-prefer-dark-theme";
+
+struct VariantDeleter {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Keeps GTK's light or dark look in step with the desktop's preference, which GTK 4.8 does
+// not read itself. While the portal gives no answer, GTK's own setting stays as it is.
+class ColorSchemeFollower {
+ public:
+  explicit ColorSchemeFollower(GObjectRef<GDBusConnection> bus)
+      : bus_(std::move(bus)), pending_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {
+    g_object_get(gtk_settings_get_default(), kDarkThemeProperty, &ownPreference_, nullptr);
+    // Subscribed before the first read, so that no change in between is missed.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, onChanged, this, nullptr);
+    // Asynchronous: a portal that is slow to start must not hold up the windows.
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(),
+                           onRead, this);
+  }
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+  ~ColorSchemeFollower() {
+    g_cancellable_cancel(pending_.get());
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+ private:
+  static void onRead(GObject* bus, GAsyncResult* result, gpointer self) {
+    const VariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // No portal, no such setting, or cancelled; in the last case self is already gone.
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    static_cast<ColorSchemeFollower*>(self)->apply(VariantPtr(value));
+  }
+
+  static void onChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    VariantPtr owned(value);
+    if (std::string_view(key) != kColorScheme) return;
+    static_cast<ColorSchemeFollower*>(self)->apply(std::move(owned));
+  }
+
+  void apply(VariantPtr scheme) {
+    // Read wraps the number in one variant more than SettingChanged does.
+    while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT)) {
+      scheme.reset(g_variant_get_variant(scheme.get()));
+    }
+    if (!g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) return;
+    const guint32 preference = g_variant_get_uint32(scheme.get());
+    gboolean dark = ownPreference_;
+    if (preference == kPrefersDark) dark = TRUE;
+    if (preference == kPrefersLight) dark = FALSE;
+    g_object_set(gtk_settings_get_default(), kDarkThemeProperty, dark, nullptr);
+  }
+
+  GObjectRef<GDBusConnection> bus_;
+  GObjectRef<GCancellable> pending_;
+  guint subscription_ = 0;
+  gboolean ownPreference_ = FALSE;  // GTK's configured setting, for a desktop without one
+};
+
 // Everything the running application needs; lives for the whole of GtkShell::run.
 struct RunningApp {
   const ShellContext* context = nullptr;
@@ -28,6 +113,8 @@
   GObjectRef<GdkTexture> icon;
   ApplicationActionTarget actionTarget{};
   std::unique_ptr<WebEngine> engine;
+  GObjectRef<GDBusConnection> sessionBus;  // empty when there is none
+  std::unique_ptr<ColorSchemeFollower> colorScheme;
   std::string failure;  // why the windows could not be opened, if they could not
 };
 
@@ -87,6 +174,10 @@
   addApplicationActions(application, &app->actionTarget);
   setMenuAccelerators(application, context.menuBar);
   gtk_application_set_menubar(application, G_MENU_MODEL(menuBar.get()));
+  // Only the instance that opens windows gets here; a launch that hands over does not.
+  if (app->sessionBus) {
+    app->colorScheme = std::make_unique<ColorSchemeFollower>(app->sessionBus);
+  }
 }
 
 // The session bus the application registers on, or none when it cannot be reached (an
@@ -110,6 +201,7 @@
 
     RunningApp app;
     app.context = &context;
+    app.sessionBus = sessionBus_;
     app.icon = textureFromRgba(context.windowIconRgba, context.windowIconSize);
     // One instance per session bus: starting the app again raises the running window and the
     // new process ends with 0. Two instances would each keep the stored values in memory and
@@ -128,7 +220,8 @@
   }
 
  private:
-  // Held for the whole run, so the application registers on this very connection.
+  // Held for the whole run, so the application registers on this very connection; the
+  // desktop's light or dark preference is read over it too.
   GObjectRef<GDBusConnection> sessionBus_;
 };
 
